When someone mistypes one of the program's own options, such as `--hlep` or `--verison`, or writes `-help` or `--sys`, the line on standard error only repeats the unknown option. The program starts anyway, and the user has to guess the right spelling. When an unknown option comes close to `--help`, `--version` or `sys`, regardless of upper or lower case, that same line should also name the one probably meant. An option that resembles none of them should keep today's message exactly. What counts as unknown, and how the program starts, must not change.

`UnknownText` puts the argument into a fixed sentence and returns it, so the message says what was not understood and nothing more. For `--hlep` it is "未知选项：--hlep\n". The program starts all the same after an unknown option, so someone who wanted the help text gets a running program and a line that does not point to the right spelling.

The accepted spellings are strict. `Parse` compares the whole argument with `--help` and `-h`, then with `--version` and `-v`, and it accepts `sys` only as a bare word. That makes `-help`, `--HELP` and `--sys` natural mistakes as well as plain typing errors. I do not want to accept them as aliases, because that would change which action `Parse` chooses and what the command line means. Naming the correct form in the message is enough, and it leaves the parse result alone.

The suggestion belongs in `UnknownText`, since everything it needs is in the argument that function already receives. main.cpp passes it `line.unknown` and writes the result to standard error, so the caller can stay as it is. A new member in `CommandLine` would need a header change and would only carry something that can be derived from `unknown`. The header also promises a single line for the unknown option, so the hint goes inside that line, in parentheses before the newline.

To judge closeness I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap has to count as one step, because transposed letters are a very common slip: with only the first three operations, `hlep` is two steps from `help`, the same as a word with two unrelated errors. A prefix test would be shorter to write, but it would miss `hlep`, whose second letter is already wrong. The words are short, so a plain table of costs is clear enough and its running time does not matter here.

The limit must scale with the length of the word, otherwise `sys` would match far too much. I allow a third of the length, rounded down by integer division: one step for `help` and for `sys`, two for `version`. The three words are far enough apart that no name can be within the limit of two of them, so the order in which they are tried has no effect on the result. Lowercasing the name first makes `--HELP` a distance of zero.

The comparison uses names without dashes, which `OptionName` already produces, and it also cuts off a value after an equals sign. That makes `-help` and `--help=1` both match `help` exactly, and the hint shows `--help` in the form `Parse` accepts. `sys` needs separate treatment, because it has no dash and `OptionName` returns an empty string for it; the bare word is compared directly instead. I keep the three spellings as constants that both `Parse` and the suggestion use, so the hint cannot drift away from what the parser really recognises. The short forms `-h` and `-v` stay literals, since a single letter is too little to measure closeness against.

Take `--hlep` again. The name is `hlep`, and one swap of `l` and `e` gives `help`. The distance of 1 is within the limit of 4 / 3, which is 1, so the line becomes "未知选项：--hlep（是否要用 --help？）\n". For `--x` the name `x` is 4 steps from `help`, 7 from `version` and 3 from `sys`. All three are over their limits, so the result is still "未知选项：--x\n", which is exactly what the existing test in tst_commandline.cpp compares against.

The argument comes from the user and may contain a percent sign followed by a digit. If I chained two `arg` calls, an argument such as `--help=%2` would have its own `%2` replaced by the suggestion. The `arg` overload that takes both strings substitutes them in one pass, so the argument is printed as typed. The sentence without a hint keeps its present source string, so an existing translation of it still applies. The sentence with the hint is a new source string, and any translation catalogue would probably need an entry for it; until then Qt falls back to the source text.

I leave Qt's own options out of the suggestions. The header says they are left to Qt, and offering them in the program's own message would present them as part of its interface. It would also add many short names to the candidates and make accidental matches more likely.

Tests should pin one typing error per word, for example `--hlep`, `--verison` and `--sy`, together with `-help`, `--HELP` and `--sys` for the wrong form. `--help=1` should suggest `--help` while the message still shows the value. On the other side, `--x` and `--hello` should get the plain sentence; `hello` is two steps from `help` and so falls just outside the limit. An argument containing `%2` is worth a case too. For `Parse`, a check that `--hlep` still gives `Action::Start` with `unknown` set to `--hlep` would guard the promise that only the message changes.

@@ -1,8 +1,17 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The program's own arguments, as Parse() accepts them and as UnknownText()
+// suggests them.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+const QString SystemWord = QStringLiteral("sys");
 
 // Qt's own command-line options, read by the application object; those in
 // the first list take a value as the next argument (or after "=").
@@ -36,6 +45,44 @@
     return eq < 0 ? name : name.left(eq);
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replace});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The program's own argument an unknown option comes close to, with at most a
+// third of its letters wrong; empty if there is none.
+QString Suggestion(const QString &argument)
+{
+    const QString name = OptionName(argument).toLower();
+    for (const QString &known : {HelpOption, VersionOption, SystemWord}) {
+        const QString word = known == SystemWord ? known : OptionName(known);
+        if (EditDistance(name, word) <= word.size() / 3)
+            return known;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList &arguments)
@@ -46,14 +93,14 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const QString name = OptionName(arg);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == HelpOption || arg == QLatin1String("-h")) {
             help = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (arg == VersionOption || arg == QLatin1String("-v")) {
             version = true;
         } else if (name.isEmpty()) {
             // No option: "sys" starts hidden, any other word is no reason not
             // to start shown.
-            if (arg == QLatin1String("sys"))
+            if (arg == SystemWord)
                 line.startedBySystem = true;
         } else if (QtOptionsWithValue.contains(name)) {
             if (!arg.contains(QLatin1Char('=')))
@@ -91,5 +138,10 @@
 
 QString CommandLine::UnknownText(const QString &argument)
 {
-    return QCoreApplication::translate("CommandLine", "未知选项：%1\n").arg(argument);
+    const QString suggestion = Suggestion(argument);
+    if (suggestion.isEmpty())
+        return QCoreApplication::translate("CommandLine", "未知选项：%1\n").arg(argument);
+    // Both at once: the argument may itself contain "%2".
+    return QCoreApplication::translate("CommandLine", "未知选项：%1（是否要用 %2？）\n")
+        .arg(argument, suggestion);
 }
